The rule for which text in a workbook counts as content is written out twice: once for the shared strings and once for the cells of the sheet. Both copies track open phonetic guides and whether a text element is open, each with its own counter and flag. A correction to one copy can easily miss the other, and the same string would then read differently depending on how the workbook stores it. Please keep this rule in a single place that both readers use. Imported rows and errors must stay exactly as they are.

Two readers here answer the same question while they walk over XML: does the text at this point belong to the string, or is it something to skip? `readSharedStrings` answers it with the locals `inText` and `phonetic`. `SheetParser` answers it with the members `m_inValue` and `m_phonetic`. In both, a start of `rPh` raises the counter and an end lowers it. In both, a text element opens collection only when the counter is 0, and the end of that element closes it.

The duplication matters because a workbook can store the same string as a shared string or inline in a cell. If somebody adjusts how phonetic guides are handled in one copy, the other keeps the old rule and nothing in the compiler or the types points that out. The copies also look different: one is spread over the cases of a single switch, while the other is split between `drain`, `start` and `end`. That makes it harder to see that they are meant to agree.

The two copies differ in one respect. The shared strings collect only `t`, while the sheet collects both `v` and `t`, since a cell keeps its number or index in `v` and inline text in `t`. I want to keep that difference explicit. Letting the shared-string reader accept `v` as well would probably never show in a real workbook, but it would change what an odd file yields, and this work should change no result.

So I introduce a small class, `TextCollector`, next to its two users in the anonymous namespace. It owns the phonetic counter and the open flag, and its constructor takes an `Elements` value that says whether `v` counts beside `t`. I prefer a named enum to a plain `bool`, because `TextCollector::Elements::TextAndValue` explains itself where the member is declared and `true` would not.

Its one public operation, `take`, looks at the token the reader currently stands at and appends to a string the caller passes in. I considered letting the collector own the string. However, the parser's `m_text` is cleared when a cell starts and is probably read in several spots once the cell ends, so moving it would touch code that has no part in the duplicated rule. With the string passed by reference, `m_text` and `current` keep their roles.

A different route would be to share only a helper that compares element names and leave the counters where they are. That would remove very little, because the part that is easy to get wrong is the state: when the counter moves, and that an opening `t` checks it. The state and the rule belong together, so a class fits better than a free function.

Within `take`, character tokens are handled first and are appended only while the flag is set. Any other token that is neither a start nor an end element returns without effect. This matters in `drain`, where the reader can return `Invalid` merely because the current chunk is used up. The collector then leaves its state alone, and the existing `Invalid` case still decides between waiting for more data and reporting damage. An element that spans two chunks therefore keeps its open flag and its phonetic depth, because the collector is a member of the parser just as the old counter and flag are.

For start and end elements, the expression `starts && m_phonetic == 0` covers both directions. On a start it gives the check both copies make today, and on an end it is always false, which matches the unconditional reset in both copies. The counter goes up by 1 on a start of `rPh` and down by 1 on its end, so nested guides still balance.

In `drain` I call `readNext`, hand the token to the collector, and then switch on `tokenType()`. The `Characters` case has nothing left to do, so it falls under `default`. Calling `take` before `start` and `end` is safe, because the collector reacts only to `rPh`, `t`, `v` and characters, while the branches that remain in those two functions deal with rows and cells. In particular, `m_text.clear()` at the start of a cell still happens before any of that cell's text arrives, and the end of a `c` still finds the full text when it calls `resolved()`.

In `readSharedStrings` the switch shrinks to the part that is specific to shared strings: an opening `si` clears `current`, and a closing `si` appends it to `strings`. The loop condition and the `hasError` check after it stay the same, so malformed XML is still reported through `damaged`. Clearing `current` does not reset the collector, and the present code does not reset `inText` or `phonetic` there either.

Take a shared string `<si><r><t>山</t></r><r><t>田</t></r><rPh><t>やま</t></rPh></si>`. Today `phonetic` is 0 at the first two `t` elements, so `current` becomes "山" and then "山田". At the third `t` it is 1, so `inText` is false and the guide is skipped, and "山田" is appended to `strings`. With the collector, the same sequence gives `m_open` as true, true and false at the three `t` starts, and the stored string is again "山田".

Now take a cell `<c><f>A1+1</f><v>5</v></c>`. Today neither `start` nor `end` reacts to `f`, so its characters arrive while `m_inValue` is false and are dropped. Then `v` sets the flag, and `m_text` ends as "5". In the new lines `holdsText` rejects `f` and accepts `v` for `TextAndValue`, so `m_text` is "5" as well. The comment saying that a formula is never collected moves to the collector, since the decision is made there.

The tests already call `ReadBytes` on built files and compare the rows, and a fuzzer calls it too, so the public interface has coverage to lean on. What a test should pin down is the agreement between the two storage forms: the same rich text with a phonetic guide, once as a shared string and once inline, should give the same cell text. A second case worth having is an inline string long enough to cross a chunk boundary, since that exercises the state kept between two calls of `feed`.

The remaining risk is small. The collector adds a few comparisons per token and allocates nothing of its own, so I expect no noticeable cost on large sheets. No signature outside the anonymous namespace is involved, so callers need no adjustment. After this, a decision about which text counts is made in `TextCollector` and applies to shared strings and cells alike.

@@ -97,6 +97,49 @@
     return parts;
 }
 
+/// Collects the text of <t> elements, and of <v> where asked for, as a reader walks over them;
+/// phonetic guides are left out.
+class TextCollector
+{
+public:
+    enum class Elements { Text, TextAndValue };
+
+    explicit TextCollector(Elements elements)
+        : m_elements(elements)
+    {}
+
+    /// Looks at the token the reader stands at and appends it to `text` when it is content.
+    void take(const QXmlStreamReader &xml, QString &text)
+    {
+        if (xml.isCharacters()) {
+            if (m_open)
+                text += xml.text();
+            return;
+        }
+        const bool starts = xml.isStartElement();
+        if (!starts && !xml.isEndElement())
+            return;
+        if (xml.name() == u"rPh")
+            m_phonetic += starts ? 1 : -1;
+        else if (holdsText(xml.name()))
+            m_open = starts && m_phonetic == 0;
+    }
+
+private:
+    // In a sheet, <v> holds the value of number, shared-string and formula cells, and <t> holds
+    // inline text; a formula in <f> is never collected.
+    bool holdsText(QStringView name) const
+    {
+        return name == u"t" || (name == u"v" && m_elements == Elements::TextAndValue);
+    }
+
+    Elements m_elements;
+    // Counts the open rPh elements, so a <t> inside a phonetic run, at any depth, is not
+    // collected.
+    int m_phonetic = 0;
+    bool m_open = false;
+};
+
 /// The text of each <si> of the shared strings, phonetic guides left out.
 QStringList readSharedStrings(const XlsxArchive &archive, const QString &part)
 {
@@ -107,36 +150,17 @@
         return strings;
     QXmlStreamReader xml(archive.readAll(part));
     QString current;
-    bool inText = false;
-    // Counts the open rPh elements, so a <t> inside a phonetic run, at any depth, is not
-    // collected.
-    int phonetic = 0;
+    TextCollector collector(TextCollector::Elements::Text);
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // Rich text has one <t> per run, and the runs are joined into one string.
-            if (xml.name() == u"si")
-                current.clear();
-            else if (xml.name() == u"rPh")
-                ++phonetic;
-            else if (xml.name() == u"t")
-                inText = phonetic == 0;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (xml.name() == u"si")
-                strings << current;
-            else if (xml.name() == u"rPh")
-                --phonetic;
-            else if (xml.name() == u"t")
-                inText = false;
-            break;
-        case QXmlStreamReader::Characters:
-            if (inText)
-                current += xml.text();
-            break;
-        default:
-            break;
-        }
+        xml.readNext();
+        // Rich text has one <t> per run, and the runs are joined into one string.
+        collector.take(xml, current);
+        if (xml.name() != u"si")
+            continue;
+        if (xml.isStartElement())
+            current.clear();
+        else if (xml.isEndElement())
+            strings << current;
     }
     // QXmlStreamReader stops at its first error and atEnd then holds, so the error is checked once
     // after the loop.
@@ -198,7 +222,9 @@
     void drain()
     {
         for (;;) {
-            switch (m_xml.readNext()) {
+            m_xml.readNext();
+            m_collector.take(m_xml, m_text);
+            switch (m_xml.tokenType()) {
             case QXmlStreamReader::Invalid:
                 // A premature end here only means this chunk is used up; drain returns and waits
                 // for the next feed.
@@ -213,10 +239,6 @@
                 break;
             case QXmlStreamReader::EndElement:
                 end();
-                break;
-            case QXmlStreamReader::Characters:
-                if (m_inValue)
-                    m_text += m_xml.text();
                 break;
             default:
                 break;
@@ -257,23 +279,13 @@
             // A cell without a style has the first one.
             m_shape = m_styles.shapeOf(attributes.value("s").toInt());
             m_text.clear();
-        } else if (name == u"rPh") {
-            ++m_phonetic;
-        } else if (name == u"v" || name == u"t") {
-            // <v> holds the value of number, shared-string and formula cells, and <t> holds inline
-            // text; a formula in <f> is never collected.
-            m_inValue = m_phonetic == 0;
         }
     }
 
     void end()
     {
         const QStringView name = m_xml.name();
-        if (name == u"v" || name == u"t") {
-            m_inValue = false;
-        } else if (name == u"rPh") {
-            --m_phonetic;
-        } else if (name == u"c") {
+        if (name == u"c") {
             m_inCell = false;
             const QString value = resolved();
             if (!value.isEmpty()) {
@@ -334,13 +346,12 @@
     // Line of the last finished row, 0 before any.
     int m_lastLine = 0;
     int m_column = -1;
-    int m_phonetic = 0;
     QString m_type;
     NumberShape m_shape = NumberShape::Number;
+    TextCollector m_collector{TextCollector::Elements::TextAndValue};
     QString m_text;
     bool m_inRow = false;
     bool m_inCell = false;
-    bool m_inValue = false;
     // Set only at the end of the document; finish refuses the sheet without it.
     bool m_ended = false;
 };
